When loading print settings fails on a bad print kind count, the error says only "Bad print kind count". Several sections store such a count, so the damage is hard to find. The error should also give the rejected value, its byte position in the archive and the allowed range.

ExchangeKindCount reads one int32 and refuses it when it is negative or above kPrintKinds. The refusal goes through CArchive::ThrowBadFormat with the fixed text "Bad print kind count", so the value that was read is lost and nothing says where in the archive it stood. The class stores a separate kind count for the grids, the headers, the flag pairs and the colours, and a damaged count in any of these gives the same text.

The archive already knows the position. GetPosition returns the bytes read so far when loading, so taking it before Exchange gives the offset of the count itself rather than of the byte after it. I considered passing a section name in from Serialize. That would touch each call, and it would still not say where to look in a hex dump, which an offset does directly. Building the text in a small [[noreturn]] function keeps the range check readable, and the strings are built only when a count is refused.

For example, if a count of 30 is read at offset 1200, the present text is "Bad print kind count". The new text is "Bad print kind count 30 at byte 1200 (0 to 29 allowed)". A count of -1 at the same offset gives "Bad print kind count -1 at byte 1200 (0 to 29 allowed)". Counts of 0 and 29 are still accepted, because the condition stays as it is. When storing, n starts as kPrintKinds and is only written, so the refusal cannot occur and the bytes written do not change.

The exception is still a CArchiveException with the cause badFormat, and its text still begins with the same words. Code that compares the whole message would notice the difference, so that still has to be checked. A test should load an archive with a count of 30 and another with -1, and pin down the value and the offset in the message. The offset must be that of the first byte of the count, since being four bytes off is the easy mistake here.

@@ -6,6 +6,8 @@
  * The document supplies the year and that version, so both must be ready before loading.
  */
 #include "printing/CPrintKartyManag.h"
+
+#include <string>
 
 #include "model/CRok.h"
 #include "model/RokTypes.h"
@@ -57,14 +59,25 @@
 }
 
 namespace {
+// Refuses a count of per-kind entries. Several sections begin with such a count, so the text
+// gives the offset of the bad one in the archive along with its value and the allowed range.
+[[noreturn]] void ThrowBadKindCount(std::int32_t n, std::size_t nOffset) {
+    std::string strWhat = "Bad print kind count " + std::to_string(n);
+    strWhat += " at byte " + std::to_string(nOffset);
+    strWhat += " (0 to " + std::to_string(CPrintKartyManag::kPrintKinds) + " allowed)";
+    CArchive::ThrowBadFormat(strWhat);
+}
+
 // A stored count of per-kind entries: 0..29 (the stored form always holds 29).
 std::int32_t ExchangeKindCount(CArchive& ar) {
+    // Taken before the exchange, so that it is the offset of the count itself.
+    const std::size_t nOffset = ar.GetPosition();
     std::int32_t n = CPrintKartyManag::kPrintKinds;
     ar.Exchange(n);
     // The loops use this count to index arrays of kPrintKinds entries, so a larger or negative
     // count from a file is refused here. A smaller one is allowed, and the kinds beyond it keep
     // their values.
-    if (n < 0 || n > CPrintKartyManag::kPrintKinds) CArchive::ThrowBadFormat("Bad print kind count");
+    if (n < 0 || n > CPrintKartyManag::kPrintKinds) ThrowBadKindCount(n, nOffset);
     return n;
 }
 
